The SCANNER label of a ZAKO or MANZI shows its spawn name whether it hunts the craft or raids the sea base, and a raider ramming the base off screen shows nothing at all. The player loses shield without knowing which fighter to chase. With the SCANNER, a raider's label should say that it is raiding, in place of its spawn name, and should stay readable when the raider is just past the screen edge. For raiders farther out, the next one of each kind due at a standing base should be named at the screen edge, in its direction. Flight, fire and damage stay as they are.

In flyZako and flyManzi the label is drawn by drawScannerLabel with the record's name, its position and its hit points. The name is the tag that the spawner gave, so a raider and a hunter of the same kind look identical on the SCANNER. The role is already in the record: ZAKO keeps it in mode, where 0 means a raider, and MANZI keeps it in aimHeading, where exactly 0 means a raider. The label simply does not use it.

The second gap is more costly to the player. Both fly routines call ramSeaBase before they test insideLargeBox, so a raid on the base continues while the fighter is off screen. The return after insideLargeBox then skips both the sprite and the label. The base can therefore be rammed by something that the player has no way to locate, even with the SCANNER fitted.

There is also a narrow band in which the label is drawn but cannot be read. insideLargeBox accepts x up to 672, while the screen is 600 wide, and the label text starts 24 pixels to the right of the given position. A raider at x = 608 gets its text at 632, which is outside the picture. If I only changed the text, a raider in this band would still go unannounced.

I want the role test in one place per kind, so I add zakoRaids and manziRaids and let FighterKind hold the matching function together with the label text. The two kinds store the role in different fields, and a function pointer in the table hides that from the shared code. HAYABUSA has no raider role, so its entry holds nullptr for both new fields. The shared routines call the pointer without a null check, because only the ZAKO and MANZI code passes its kind to them.

The obvious alternative is to write a different string into the record's name when a fighter becomes a raider. I reject it because the role changes in flight in both directions, so every such change would have to restore the right name, including the " xx" form of the edge spawns. Other code or tests may also read name. Choosing the text at drawing time leaves the record untouched and always matches the current role.

For a raider near the screen, labelFighter draws "ZAKO RAID" or "MANZI RAID" with the hit points. A hunter takes the other branch, which passes the same four values as today. One consequence is that a raider from an edge spawn no longer shows its " xx" tag while it raids. I accept that, since the role matters more to the player than the origin.

The position comes from raidLabelPoint. Inside insideScreenBox it returns the fighter's own position, so a visible raider keeps its label where it is now. Outside that box it moves the point along the line to the craft until it lies within the label limits. I prefer this to clamping x and y separately, because separate clamping sends everything far away on both axes into a corner and loses the direction.

The label limits are -24 to 480 across and 0 to 336 down. The left limit follows from SCANNER_LABEL_OFFSET: a point at -24 puts the text at the left screen edge. The right and bottom limits are chosen by eye to leave room for the text, so they still have to be checked against the real font width. The craft point lies well within all four limits, so shareToLimit never divides by zero: it divides only when the target is past a limit.

For raiders farther out, announceNextRaid runs once after each pool's loop, when the positions of the frame are final. It looks only at active raiders outside insideLargeBox, because those inside already carry their own label. Naming every distant raider would fill the edge with overlapping text, since the pools are large, so I name one per kind. If a ZAKO and a MANZI approach from nearly the same direction, their two names can still overlap, and I accept that.

The choice is by time, not by distance, because speed differs between records. framesToSeaBase divides the straight distance to the base point by the record's speed, and the raider with the smallest result below 480 frames is named. This is an estimate, as a ZAKO also has to turn, but it orders the raiders sensibly. At 16 ms per frame, 480 frames is a little under eight seconds, which gives the player time to react. A raider already at the base has an estimate near zero, so it stays announced while it attacks.

Take an active ZAKO named "ZAKO xx" with mode 0 at (888, 325) and speed 1.6, with the craft point at (288, 175) and the base point at (288, 213). Today insideLargeBox is false, flyZako returns and nothing is drawn. With the new code the distance to the base is about 610 pixels, or about 381 frames, so it qualifies. The share along x is 192 / 600 = 0.32, which gives the label point (480, 223), and "ZAKO RAID" appears at the right edge, slightly below the craft.

Now put the same ZAKO at (608, 275). Today it passes insideLargeBox and its label is drawn from x = 608, so the text starts at 632 and is lost. Under the new lines it is outside insideScreenBox, the share is 192 / 320 = 0.6, and the label with its hit points is drawn from (480, 235). At (400, 100) the label stays at (400, 100) and only its text changes.

The announcement depends on the base still standing, so announceNextRaid returns at once when kaizyouKichiShield is not above 0. This also covers a ram in the same frame that takes the last of the shield. Records that were freed or are leaving fail the ENEMY_ACTIVE test, which is needed because a freed record keeps its old position. Nothing in the new code writes to a record or draws a random number, so flight, fire and damage keep their results. The SCANNER routines themselves draw only with the device fitted and on even frames, so I add no test for either.

A test should fit the SCANNER and place one raider in each of the three zones: on the screen, in the band just past its edge, and far outside. It should check that text appears at the expected place, and that a hunter at the same far position draws nothing. Two far raiders with different speeds should pin the choice by arrival time, and a shield of 0 should silence the edge name. The comment at the top of the file also needs a sentence, because it now says that a fighter is drawn only near the screen.

@@ -3,10 +3,13 @@
  * fills; the update functions then pick a routine by the record's state, so a fighter
  * materialises, flies, and ends by being shot, rammed or retired by age. An active frame steers
  * first, then wraps the position and takes the hit box from it, and only near the screen goes on
- * to draw, fire and take hits. ZAKO and MANZI may also turn raider and go for the sea base. Record
- * fields such as mode and missileCounter mean different things by kind.
+ * to draw, fire and take hits. ZAKO and MANZI may also turn raider and go for the sea base. The
+ * SCANNER marks raiders as such, and names the next one to arrive at the screen edge while it is
+ * still far off. Record fields such as mode and missileCounter mean different things by kind.
  */
 #include "enemies/fighters.h"
+
+#include <cmath>
 
 #include "enemies/enemy_images.h"
 #include "enemies/enemy_missiles.h"
@@ -69,11 +72,20 @@
   int panelOneIn;  // 0: no panel roll
   float allyFraction;
   int allyAdd;
+  // What the SCANNER calls a raider of the sea base, and the test for one; both nullptr for a kind
+  // that never raids.
+  const char* raidLabel;
+  bool (*raids)(const EnemyRecord&);
 };
 
-const FighterKind zakoKind = {PSYCHO_TARGET_ZAKO, 1.63f, 3, 0.024f, 64, 0, 0.003f, 73};
-const FighterKind hayabusaKind = {PSYCHO_TARGET_HAYABUSA, 2.41f, 5, 0.024f, 64, 0, 0.003f, 73};
-const FighterKind manziKind = {PSYCHO_TARGET_MANZI, 3.15f, 8, 0.027f, 128, 9, 0.027f, 64};
+// The two raiding kinds keep their role in different fields.
+bool zakoRaids(const EnemyRecord& z) { return z.mode == 0; }
+// Exact comparison works because aimHeading holds whole numbers for MANZI.
+bool manziRaids(const EnemyRecord& m) { return m.aimHeading == 0.0f; }
+
+const FighterKind zakoKind = {PSYCHO_TARGET_ZAKO, 1.63f, 3, 0.024f, 64, 0, 0.003f, 73, "ZAKO RAID", zakoRaids};
+const FighterKind hayabusaKind = {PSYCHO_TARGET_HAYABUSA, 2.41f, 5, 0.024f, 64, 0, 0.003f, 73, nullptr, nullptr};
+const FighterKind manziKind = {PSYCHO_TARGET_MANZI, 3.15f, 8, 0.027f, 128, 9, 0.027f, 64, "MANZI RAID", manziRaids};
 
 // ---- spawning ----
 
@@ -270,6 +282,77 @@
   }
 }
 
+// ---- raiders on the SCANNER ----
+
+// A raider far off is named only while it is less than this many frames of flight from the base.
+const float RAID_WARNING_FRAMES = 480.0f;
+
+// The label points that keep a raid label on the screen. The text starts SCANNER_LABEL_OFFSET to
+// the right of its point, so the left limit lies that far outside; the right and bottom limits
+// leave room for the text.
+const float RAID_LABEL_LEFT = -float(SCANNER_LABEL_OFFSET);
+const float RAID_LABEL_RIGHT = 480.0f;
+const float RAID_LABEL_TOP = 0.0f;
+const float RAID_LABEL_BOTTOM = 336.0f;
+
+// The share of the way between two coordinates that stays within the limits: 1 when all of it
+// does. The start must lie inside the limits.
+float shareToLimit(float from, float to, float low, float high) {
+  if (to < low) return (low - from) / (to - from);
+  if (to > high) return (high - from) / (to - from);
+  return 1.0f;
+}
+
+// Where a raider's label goes: beside it while it is on the screen, else at the screen edge, on
+// the line from the craft to the raider.
+PointF raidLabelPoint(float x, float y) {
+  if (insideScreenBox(x, y)) return {x, y};
+  const float shareX = shareToLimit(CRAFT_X, x, RAID_LABEL_LEFT, RAID_LABEL_RIGHT);
+  const float shareY = shareToLimit(CRAFT_Y, y, RAID_LABEL_TOP, RAID_LABEL_BOTTOM);
+  // The smaller share belongs to the edge that the line meets first.
+  const float share = std::fmin(shareX, shareY);
+  return {CRAFT_X + (x - CRAFT_X) * share, CRAFT_Y + (y - CRAFT_Y) * share};
+}
+
+// The label of a ZAKO or MANZI near the screen. The record's name is left alone, since a raider
+// may turn hunter again and then needs it back.
+void labelFighter(const EnemyRecord& r, const FighterKind& kind) {
+  if (kind.raids(r)) {
+    const PointF at = raidLabelPoint(r.x, r.y);
+    drawScannerLabel(kind.raidLabel, at.x, at.y, r.hp);
+  } else {
+    drawScannerLabel(r.name, r.x, r.y, r.hp);
+  }
+}
+
+// An estimate: the straight way at the fighter's own speed, without the turns.
+float framesToSeaBase(const EnemyRecord& r) {
+  const float dx = basePointX() - r.x;
+  const float dy = basePointY() - r.y;
+  return std::sqrt(dx * dx + dy * dy) / r.speed;
+}
+
+// Names the raider of a pool that is next to reach the sea base, at the screen edge. Raiders in
+// the large box are left out, as they carry a label of their own.
+void announceNextRaid(const EnemyRecord* pool, int count, const FighterKind& kind) {
+  if (!(kaizyouKichiShield > 0.0f)) return;
+  const EnemyRecord* next = nullptr;
+  float nextFrames = RAID_WARNING_FRAMES;
+  for (int i = 0; i < count; ++i) {
+    const EnemyRecord& r = pool[i];
+    // A freed record keeps its role and position, so the state has to be checked first.
+    if (r.state != ENEMY_ACTIVE || !kind.raids(r) || insideLargeBox(r.x, r.y)) continue;
+    const float frames = framesToSeaBase(r);
+    if (frames < nextFrames) {
+      next = &r;
+      nextFrames = frames;
+    }
+  }
+  if (next == nullptr) return;
+  const PointF at = raidLabelPoint(next->x, next->y);
+  drawScannerName(kind.raidLabel, at.x, at.y);
+}
+
 // ---- ZAKO ----
 
 void steerZako(EnemyRecord& z) {
@@ -363,7 +446,7 @@
   if (!ramSeaBase(z, box, 5.0f, 15)) return;
   if (!insideLargeBox(z.x, z.y)) return;
   drawZakoSprite(z.x, z.y, z.heading);
-  drawScannerLabel(z.name, z.x, z.y, z.hp);
+  labelFighter(z, zakoKind);
   fireZako(z);
   launchMissileOnCounter(z);
   zakoShotTest(z, box);
@@ -487,7 +570,7 @@
   if (!ramSeaBase(m, box, 2.0f, 20)) return;
   if (!insideLargeBox(m.x, m.y)) return;
   drawManziSprite(m.animCounter, m.x, m.y);
-  drawScannerLabel(m.name, m.x, m.y, m.hp);
+  labelFighter(m, manziKind);
   m.animCounter = m.animCounter >= 7 ? 0 : m.animCounter + 1;
   fireManzi(m);
   takeEveryShot(m, box, damageByShot);
@@ -540,6 +623,8 @@
       flyZako(z);
     }
   }
+  // After the loop, so that every position is this frame's.
+  announceNextRaid(zakoPool, ZAKO_POOL_SIZE, zakoKind);
 }
 
 void updateHayabusa() {
@@ -561,4 +646,5 @@
     else if (m.state == ENEMY_LEAVING) freeLeavingEnemy(m, &fighterCount);
     else if (m.state == ENEMY_ACTIVE) flyManzi(m);
   }
-}
+  announceNextRaid(manziPool, MANZI_POOL_SIZE, manziKind);
+}
